The launcher test for clicks made during a wait claims that only one run happened. It cannot tell, because the fake main program leaves the same traces after two runs of one item as after one. The test should fail if a second run starts. Successive runs after a finished one should also be covered, since launching items one after another is the launcher's main job.

The script that FakeParvane writes sleeps first and then creates args.txt and velmor.log with a plain > redirection, so each run replaces what the previous run left. The wait test ends with the comment that only the one run happened, but its evidence is that args.txt holds the path of Home.dat and /A. That proves Home ran at least once and says nothing about how often. Buttons 0 and 1 both name Home in that test, so a click on button 1 that slipped through would write exactly the same two lines.

I want the fake to keep a record that grows. It will append the base name of its first argument to runs.txt beside itself, before it sleeps. The position matters: a second run that starts late and is still in its 1.5 second sleep when the test reads the files has not touched args.txt yet, but it should already have its line in runs.txt. Turning the args.txt redirection into an append would miss that case. It would also change what args.txt means for the other tests, which probably compare it with the arguments of a single run.

Binding the second button to another item would not be enough either. args.txt would still describe only the run that finished last, and a stray run that was still sleeping would stay hidden. With runs.txt, one run of Home gives "Home.dat\n", and a stray second run gives "Home.dat\nHome.dat\n". Under the present script, args.txt is identical in both situations once the runs have finished. The wait test can therefore keep its current checks and add a comparison of runs.txt with the single line, after the 100 ms in which leftover input could surface.

The growing record also makes a second case easy to state: a finished run must leave the launcher ready for the next one. I will bind Home to button 0 and Photos to button 1, click 0, 1 and 0 with a fake that does not sleep, and expect "Home.dat\nPhotos.dat\nHome.dat\n". The return to button 0 shows that an item can be run again, and the order of the lines shows that the runs follow the clicks. After each click Waiting() must be false, because the click returns only when its run is over. This test also proves that the record accumulates, so the one-line comparison in the wait test is not satisfied merely because the file is overwritten.

FakeParvane keeps its signature, and args.txt and velmor.log keep their contents, so tests that read those files are unaffected. The extra file lands beside the fake, in a folder that belongs to one test, so each record starts empty. The comments on FakeParvane have to mention runs.txt, including that it is written before the sleep. No launcher code needs to change: every button is already expected to be disabled during the wait and enabled again afterwards, so I expect both checks to hold.

@@ -84,15 +84,17 @@
     }
 
     // A stand-in for the main program: a script that writes its arguments, one a line, to args.txt
-    // and a log to velmor.log beside itself, after sleeping the seconds given.
+    // and a log to velmor.log beside itself, after sleeping the seconds given. Those two hold the
+    // last run only; runs.txt gains a line with the item's file name at the start of every run,
+    // before the sleep, so a run that has not finished yet is in it too.
     std::string FakeParvane(const std::string& folder, const std::string& sleep = "0")
     {
         // The fake goes into a subfolder of the companion folder, or into the folder itself when
-        // folder is empty, so args.txt and velmor.log land beside it; mode 0755 lets the launcher
-        // execute it. E.g. folder "my tools" gives <root>/my tools/Parvane.
+        // folder is empty, so args.txt, velmor.log and runs.txt land beside it; mode 0755 lets the
+        // launcher execute it. E.g. folder "my tools" gives <root>/my tools/Parvane.
         std::string path = m_folder->Path(folder) + "/Parvane";
         WriteFile(path,
-                  "#!/bin/sh\nhere=$(dirname \"$0\")\nsleep " + sleep
+                  "#!/bin/sh\nhere=$(dirname \"$0\")\nbasename \"$1\" >> \"$here/runs.txt\"\nsleep " + sleep
                       + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args.txt\"\n"
                         "printf 'ran,%s\\r\\n\\r\\n' \"$(basename \"$1\")\" > \"$here/velmor.log\"\n");
         ::chmod(path.c_str(), 0755);
@@ -506,10 +508,28 @@
         QVERIFY2(paintsDuringWait > 0, "the window was not painted during the wait");
         QVERIFY2(cpu < 0.5, qPrintable(QStringLiteral("the wait used %1 s of processor time").arg(cpu)));
         QVERIFY(!launcher->Waiting());
-        // Only the one run happened, and no input surfaced after it.
+        // Only the one run happened, and no input surfaced after it. Buttons 0 and 1 both name
+        // Home, so args.txt would read the same after a second run; runs.txt would not.
         QTest::qWait(100);
         QCOMPARE(modals.Seen(), QStringList());
         QCOMPARE(ReadFile(m_folder->Path("args.txt")), m_folder->Data("Home.dat") + "\n/A\n");
+        QCOMPARE(ReadFile(m_folder->Path("runs.txt")), std::string("Home.dat\n"));
+        QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
+    }
+
+    // A finished run leaves the launcher ready for the next: each click gives one run, in the
+    // order of the clicks, and an item that has run can be run again.
+    void theNextRunFollowsAFinishedOne()
+    {
+        std::string parvane = FakeParvane("");
+        WriteSettings(parvane, "com20=Home\r\ncom21=Photos\r\n");
+        MakeTree(m_folder->Data(), {{"Home.dat", ""}, {"Photos.dat", ""}});
+        auto launcher = StartLauncher();
+        for (int n : {0, 1, 0}) {
+            QTest::mouseClick(ItemButton(launcher.get(), n), Qt::LeftButton);
+            QVERIFY(!launcher->Waiting());
+        }
+        QCOMPARE(ReadFile(m_folder->Path("runs.txt")), std::string("Home.dat\nPhotos.dat\nHome.dat\n"));
         QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
     }
 
